The traffic listing can misreport what the controller answers. A data answer that breaks off early is listed as a write acknowledgement with all bytes accepted, because its length byte looks like a good status. Answers about a parameter block with a wrong checksum or length byte read just like intact ones.

Block data that stops after four or more bytes, but before all data is there, should be listed as cut short, unless its first three bytes form a valid acknowledgement. Other data answers and acknowledgements that fail their check should keep their text and give the reason. Intact answers should read as they do today.

For a received chunk that starts with a block code, `meaning` looks at the length first. With `n` as the data length of the block, a chunk of `n + 2` bytes or more is called data, a single byte is called cut short, and everything in between is read as a write acknowledgement. In that last case the second byte is taken as the status, and a status equal to `n` becomes "all bytes accepted".

The trouble is that the second byte has two roles. In an acknowledgement it is the status, and in a data answer it is the length, which is also `n`. So the start of a data answer always looks like a perfect acknowledgement. Take block code 0x52, Basic, with 24 data bytes, and a chunk of ten bytes that begins 52 18 01. Ten is less than 26, the second byte is 24, and the present lines give "write ack Basic: all bytes accepted". Someone reading the log would conclude that a write succeeded, although the program was only reading and lost most of the answer.

The second weakness is that nothing here looks at the checksum. The acknowledgement 52 05 58 reads "write ack Basic: byte 5 refused", yet the sum of 0x52 and 0x05 is 0x57, so the chunk is damaged and the byte number cannot be trusted. In the same way, a chunk of 27 bytes that starts with 0x52 is "Basic data, 24 bytes" even if its length byte is not 24. The log is what one opens when the line misbehaves, so these are the cases where its text matters most.

The `frames` header already declares what I need: `checkDataFrame`, `checkAcknowledgement`, and `answerCheckText` for the wording. Its comment even says that this is the reason as the traffic log gives it. Summing bytes with `FrameChecksum` inside `meaning` would be a second copy of the same rule, and the two could drift apart. I therefore take the verdict from those functions and only decide here how it appears: the usual meaning, followed by the reason in parentheses. For 52 05 58 this gives the present text plus the parenthesised reason, and an answer whose check returns `Ok` gets no addition at all.

For the cut-short case, length alone would be a simpler rule: an acknowledgement has three bytes, so any longer chunk with status `n` could be called data. That would turn a valid acknowledgement with a stray byte behind it into broken data, which is a new mistake. I use the acknowledgement's check instead. If the chunk is longer than three bytes, its second byte is `n` and its first three bytes fail the check, it is listed as cut-short data. For the ten bytes above, the third byte would have to be 0x6A to be a valid checksum, but it is 0x01, so the text becomes "Basic data, cut short (10 bytes)". The remaining ambiguity is a data answer whose first data byte happens to equal that checksum. The chunk alone cannot settle that, and I accept it.

Chunks of two or three bytes stay with the acknowledgement reading. A two-byte 52 18 could be either kind of answer, and its check should report it as too short, so the reason warns the reader without my guessing. At the other end I keep the limit of `n + 2`. At exactly that length all the data is there and only the checksum byte is missing, so "24 bytes" is still right, and the check should supply the reason.

Trailing bytes need some care. I cannot tell from the declarations alone how the check functions treat an answer that is longer than its frame, and I do not want the log to depend on it. So I pass only the start of the chunk: `n + 3` bytes for data and three for an acknowledgement. This keeps today's tolerance, in which a longer chunk is judged by how it begins.

The logic moves into small helpers in an anonymous namespace, because `meaning` would otherwise mix two checks with its choice of branch, and the class declaration needs no change. The comment at the top, which says that `meaning` goes by direction, leading bytes and length alone, becomes false and has to be corrected. The traffic window shows these lines and also writes them to a file as text, so both get the new wording. I do not expect anything to parse that file, but it is worth a quick search.

A test should pin down the ten-byte case, a valid acknowledgement with and without a stray byte behind it, and an intact data answer, the last two with exactly the present texts. It should also cover a wrong checksum in both kinds of answer and a wrong length byte in a full-length one, taking the expected reason from `answerCheckText` instead of spelling it out. Finally, the lengths `n + 1` and `n + 2` deserve a case each, since the reading changes from cut-short data to complete data between them.

@@ -1,12 +1,53 @@
 /*
  * Keeps a bounded history of line traffic and renders it as text. New entries go in at the back,
  * and the front is trimmed until the count fits the capacity. Nothing is interpreted on entry:
- * line() asks meaning() about the stored bytes whenever a listing is built, and meaning() goes by
- * direction, leading bytes and length alone.
+ * line() asks meaning() about the stored bytes whenever a listing is built. meaning() tells what
+ * they are by direction, leading bytes and length, and checks an answer about a parameter block:
+ * one that fails is listed with the reason or as cut short.
  */
 #include "core/link/trafficlog.h"
 #include "core/link/frames.h"
 #include "core/params/paramtable.h"
+
+namespace {
+
+// Block code, status, checksum.
+constexpr int AcknowledgementLength = 3;
+// Block code and length before the data, checksum after it.
+constexpr int DataFrameOverhead = 3;
+
+// What a failed check adds to a meaning; empty for an intact answer.
+QString checkRemark(frames::AnswerCheck check)
+{
+    if (check == frames::AnswerCheck::Ok)
+        return {};
+    return QStringLiteral(" (%1)").arg(QString::fromLatin1(frames::answerCheckText(check)));
+}
+
+// Both take a chunk by its start: bytes after the checksum do not count.
+QString dataMeaning(const QString &name, int n, const QByteArray &bytes)
+{
+    const frames::AnswerCheck check = frames::checkDataFrame(bytes.left(n + DataFrameOverhead), n);
+    return QStringLiteral("%1 data, %2 bytes").arg(name).arg(n) + checkRemark(check);
+}
+
+QString acknowledgementMeaning(const QString &name, int n, const QByteArray &bytes)
+{
+    const frames::AnswerCheck check = frames::checkAcknowledgement(bytes.left(AcknowledgementLength));
+    const int status = std::uint8_t(bytes[1]);
+    // Status n, all accepted, is also the length byte of a data answer. Only the checksum tells
+    // an acknowledgement with stray bytes behind it from data that broke off.
+    if (status == n && bytes.size() > AcknowledgementLength && check != frames::AnswerCheck::Ok)
+        return QStringLiteral("%1 data, cut short (%2 bytes)").arg(name).arg(bytes.size());
+    const QString remark = checkRemark(check);
+    if (status == n)
+        return QStringLiteral("write ack %1: all bytes accepted").arg(name) + remark;
+    if (status < n)
+        return QStringLiteral("write ack %1: byte %2 refused").arg(name).arg(status) + remark;
+    return QStringLiteral("write ack %1: unknown status %2").arg(name).arg(status) + remark;
+}
+
+} // namespace
 
 
 void TrafficLog::add(const QTime &time, bool sent, const QByteArray &bytes)
@@ -51,20 +92,13 @@
     const int n = frames::blockLength(first);
     if (name.isEmpty())
         return QStringLiteral("unknown, %1 bytes").arg(bytes.size());
-    // Length tells the two answers apart. For a 16-byte block, 18 bytes or more are data, and 2 to
-    // 17 bytes are read as a write acknowledgement.
+    // From n + 2 bytes on, all data of the block is there and at most the checksum is missing. A
+    // shorter chunk is a write acknowledgement or the start of a data answer.
     if (bytes.size() >= n + 2)
-        return QStringLiteral("%1 data, %2 bytes").arg(name).arg(n);
+        return dataMeaning(name, n, bytes);
     if (bytes.size() < 2)
         return QStringLiteral("%1, cut short").arg(name);
-    // With a 16-byte block, status 16 means all accepted, 5 means byte 5 was refused, and 17 is
-    // unknown.
-    const int status = std::uint8_t(bytes[1]);
-    if (status == n)
-        return QStringLiteral("write ack %1: all bytes accepted").arg(name);
-    if (status < n)
-        return QStringLiteral("write ack %1: byte %2 refused").arg(name).arg(status);
-    return QStringLiteral("write ack %1: unknown status %2").arg(name).arg(status);
+    return acknowledgementMeaning(name, n, bytes);
 }
 
 QString TrafficLog::line(const TrafficEntry &entry)
